The tests check the ecliptic longitude of a point directly only at special places such as a pole and the equinoxes, where a wrong rotation can still give the right answer. Cover ordinary points in every quadrant, north and south, so that quadrant mistakes show up.

The direct test of `eclipticLongitudeOf` works on known points, described there as a pole and the equinox points. These are good anchors, but they are forgiving. At an equinox point the right ascension and the ecliptic longitude coincide, so a function that ignored the obliquity would still pass there. `computeAngles` probably exercises general points too, because its Ascendant is defined as the zenith's ecliptic longitude plus 90 degrees, but a failure there does not say which step went wrong.

I want an independent expected value for an arbitrary point. The file already compares angles with closed `atan2` formulas in full precision, and `closedAscendant` is one of them, so a `closedLongitude` in the same form fits better than a longer table of precomputed numbers. It takes the quadrant from the signs of both `atan2` arguments. Its tangent of the declination becomes unusable at the celestial poles, so the grid stops at 80 degrees either side of the equator and the known-point test keeps the pole.

Two inputs show what the grid adds. For right ascension 7.5 and declination 0, the closed formula gives about 6.89 degrees, so returning the right ascension unchanged would now fail. For right ascension 337.5 and declination 40, it gives about -1.06 degrees, while the function promises a value within one turn, about 358.94. Comparing through `longitudeDifference` treats the two as equal, and separate checks hold the result to at least 0 and below two pi. The present tests name neither point among their known ones.

I start the right ascensions at 7.5 degrees and step by 15, which covers all four quadrants without landing on an axis. No grid point then has a longitude of exactly 0, where rounding could tip the value to either end of the turn and make the range check fragile. A tolerance of 1e-6 degrees is far wider than rounding and than the effect of the shortened `kPi`, yet narrow enough to expose a wrong sign or quadrant. The right ascension and declination go into the trace, so a failure names its point.

@@ -27,6 +27,13 @@
 double closedAscendant(double ramc, double epsilon, double phi) {
   return std::atan2(std::cos(ramc),
                     -(std::sin(ramc) * std::cos(epsilon) + std::tan(phi) * std::sin(epsilon))) *
+         180.0 / M_PI;
+}
+
+// The same for the ecliptic longitude of any point off the celestial poles.
+double closedLongitude(double alpha, double delta, double epsilon) {
+  return std::atan2(std::sin(alpha) * std::cos(epsilon) + std::tan(delta) * std::sin(epsilon),
+                    std::cos(alpha)) *
          180.0 / M_PI;
 }
 
@@ -96,6 +103,22 @@
   }
 }
 
+// Points in every quadrant, north and south, none of them on an axis.
+TEST(Angles, EclipticLongitudeAgreesWithClosedFormula) {
+  for (int declination = -80; declination <= 80; declination += 20) {
+    for (double rightAscension = 7.5; rightAscension < 360.0; rightAscension += 15.0) {
+      SCOPED_TRACE(testing::Message() << rightAscension << " " << declination);
+      const double alpha = degToRad(rightAscension);
+      const double delta = degToRad(declination);
+      const double lambda = eclipticLongitudeOf(alpha, delta, kEpochObliquity);
+      EXPECT_GE(lambda, 0.0);
+      EXPECT_LT(lambda, 2.0 * maths::kPi);
+      const double expected = closedLongitude(alpha, delta, kEpochObliquity);
+      EXPECT_NEAR(longitudeDifference(maths::radToDeg(lambda), expected), 0.0, 1e-6);
+    }
+  }
+}
+
 // Rotating a pole and the equinox points: the ecliptic longitude of known points.
 TEST(Angles, EclipticLongitudeOfKnownPoints) {
   const struct {
